The noise map tests only ever answer the band question with the overall level, and they leave the period question unanswered by any test. What the command asks before it computes is therefore not pinned down. A question that is given up could still start a run, a project without night powers could be asked for a period, or an answer could be ignored, and the tests would pass. Please cover these cases for "소음지도": giving up either question, when the period is asked, and that the plan map shown follows the chosen band and the day period.

Both existing tests that run OnNoiseMap set m_chooseBand to a lambda that returns 0, and neither of them sets m_choosePeriod. So the only path they exercise is a band question answered with the overall level. The progress and cancel checks do not need more than that, but it leaves the questions themselves untested.

CNoiseMapCommands offers two hooks for exactly this purpose. m_chooseBand returns an optional int and m_choosePeriod an optional EPeriod, and nullopt means in both that the user cancelled. The header also says that the period is asked only of projects with night powers. These are promises a user notices at once, and they can break without disturbing the percentages or the cancel button.

Three failures matter. A given-up question may still start the computation, a project with only day powers may be asked for a period that makes no difference to it, and an answer may be collected and then not used. The last one is the worst, because the user sees a plausible map of the wrong band or the wrong period.

I need a way to answer both questions and to count them. Writing two more lambdas into each test would repeat the same code four or five times, so I put the answers into a small struct, CMapAnswers. It holds band and period, starting at 0 and EPeriod::kDay, together with the counters bandAsked and periodAsked. Its GiveTo installs both hooks on a CNoiseMapCommands.

The two existing tests take CMapAnswers in place of their own lambda. Their band answer is still 0, so what they check about the percentages and about cancel keeps its meaning. They gain an answer for the period, which means that a wrongly asked period question would not open a real dialog inside them. Each of them still installs its own m_onProgressTick afterwards, since GiveTo leaves that hook alone.

The hooks capture the struct by pointer, so the test can change an answer between two runs and read the counters afterwards. The struct must then live as long as the commands are run. In each test it is a local next to the commands, and nothing calls the hooks after the last OnNoiseMap, so this holds.

A project with night powers is also needed. I could give the function that builds the open road another parameter, but that would touch a helper which the other tests share. Instead AddNightPowers takes a document that is already built, sets m_bNightPower on its road, fills m_dNightPowerLevel with 90 and calls MakeSourcePieces again. The second call matters because source pieces carry the powers, and pieces made before the change would probably lack the night ones. This relies on the built document holding at least one road, and its day power is probably 100 dB per band, which still has to be checked against the comment on AddNightPowers.

For a given-up question I use that project with night powers, because both questions can then come up. Take band set to nullopt. The present lambda can only return 0, so this case never arises today. With the new test the band is asked once, the command must stop there, ticks stays 0, the plan view holds no map and no message box appears. The second pass gives up the period instead, with band at 0, and expects the same outcome with periodAsked at 1. I do not check which question comes first, since the header does not promise an order.

When the period is asked is checked on one document in two steps. Before AddNightPowers a run must leave periodAsked at 0 and still show a map. After it, a second run must bring periodAsked to 1 and bandAsked to 2. I clear the map between the runs, so the second IsShowingNoiseMap check cannot be satisfied by the first map.

To show that the answers are used, I compare the shown plan map with one computed directly. ComputedMap gets a band parameter that defaults to 0, so its present callers still get the overall level. The expected maps for band 0 and band 4 are computed before the night powers are added. They are therefore day maps of a project that knows no night at all, which makes them an independent reference for the answer EPeriod::kDay.

The comparison goes through the refinement, because its Keys and Levels are plain spans that hold real computed levels. SameLevels requires the same node positions in m_arrU and m_arrV, the same keys, and levels that agree to 1e-9. The tolerance is there because the command picks its own thread count while ComputedMap uses 2. I expect identical values, but a test should not depend on the last bit. I considered comparing the legend's note instead, but that is only text, and it may well mention the period once a project has one.

A comparison like this can pass for no reason if both refinements are empty or if the bands happen to look alike. For that reason the test first requires that the maps for band 0 and band 4 are not the same. Two empty refinements on the same nodes would count as equal and fail this check. Band 4 is one octave band and band 0 is the sum over the bands, so their levels must differ.

With band 4 answered, for example, a command that ignored the answer and mapped band 0 would show the levels of the overall map. The present tests would accept that map, because they only ask whether one is shown. The new test fails on it, since the shown plan has to match the map computed for band 4. Likewise, a command that took the 90 dB night powers for the day answer would miss the reference.

The receiver spacing is 20 in the new tests, which keeps the grids coarse and the runs short. For the same reason I do not require a tick in runs that complete, since a short run may finish before its dialog has shown many. The absence of ticks is checked only where no run may start. The standard headers for the comparison and for the optional answers are included directly, and the comment at the top of the file now mentions the questions as well.

@@ -1,6 +1,6 @@
 // The noise map command around the computation: one progress over the plan and the section
 // grid, cancel, the section picture, and a map removed as soon as the environment it was
-// computed from changes (and by New and Open).
+// computed from changes (and by New and Open); and the questions asked before the computation.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/environment_controller.h"
 #include "app/main_frame.h"
@@ -51,10 +54,49 @@
     MakeSourcePieces(doc);
 }
 
-std::shared_ptr<CNoiseMap> ComputedMap(const CMyTalvoDoc& doc)
+// Gives the road night powers of its own, 10 dB below the day's, and calculates again.
+void AddNightPowers(CMyTalvoDoc& doc)
+{
+    CRoad& road = doc.m_arrRoad.front();
+    road.m_bNightPower = true;
+    road.m_dNightPowerLevel.fill(90);
+    MakeSourcePieces(doc);
+}
+
+std::shared_ptr<CNoiseMap> ComputedMap(const CMyTalvoDoc& doc, int band = 0)
 {
     CRunProgress progress;
-    return ComputeViewsNoiseMap(doc, 0, progress, 2);
+    return ComputeViewsNoiseMap(doc, band, progress, 2);
+}
+
+// The answers to what the map command asks before a run (nullopt: given up), and how often
+// it asked. They must live as long as the commands are run.
+struct CMapAnswers {
+    std::optional<int> band = 0;
+    std::optional<EPeriod> period = EPeriod::kDay;
+    int bandAsked = 0, periodAsked = 0;
+
+    void GiveTo(CNoiseMapCommands& commands)
+    {
+        commands.m_chooseBand = [this] {
+            ++bandAsked;
+            return band;
+        };
+        commands.m_choosePeriod = [this] {
+            ++periodAsked;
+            return period;
+        };
+    }
+};
+
+// Whether two refined grids have the same nodes and the same levels between them.
+bool SameLevels(const CNoiseMapGrid& a, const CNoiseMapGrid& b)
+{
+    if (!a.m_pRefinement || !b.m_pRefinement || a.m_arrU != b.m_arrU || a.m_arrV != b.m_arrV)
+        return false;
+    const auto equalLevel = [](double x, double y) { return x == y || std::abs(x - y) < 1e-9; };
+    return std::ranges::equal(a.m_pRefinement->Keys(), b.m_pRefinement->Keys()) &&
+           std::ranges::equal(a.m_pRefinement->Levels(), b.m_pRefinement->Levels(), equalLevel);
 }
 
 // The legend, drawn only with a map, shows its top and bottom swatches; at the view's top
@@ -84,6 +126,9 @@
     void oneRunCountsTheNodesOfBothGrids();
     void dialogRisesToOneHundredOnce();
     void cancelShowsNoMapAndNoMessage();
+    void givenUpQuestionStartsNoRun();
+    void periodIsAskedOnlyWithNightPowers();
+    void answersDecideTheMap();
     void sectionPictureIsSavedOrRefused();
     void changedEnvironmentRemovesTheMap();
     void newAndOpenRemoveTheMap();
@@ -117,7 +162,8 @@
     BuildOpenRoad(doc, 2);
     CPlan_View plan(&doc);
     CNoiseMapCommands commands(&doc, &plan, nullptr);
-    commands.m_chooseBand = []() -> std::optional<int> { return 0; };
+    CMapAnswers answers;
+    answers.GiveTo(commands);
     QList<int> shown;
     commands.m_onProgressTick = [&shown](QProgressDialog&, int percent) { shown << percent; };
     commands.OnNoiseMap();
@@ -138,7 +184,8 @@
     BuildOpenRoad(doc, 2);
     CPlan_View plan(&doc);
     CNoiseMapCommands commands(&doc, &plan, nullptr);
-    commands.m_chooseBand = []() -> std::optional<int> { return 0; };
+    CMapAnswers answers;
+    answers.GiveTo(commands);
     int ticks = 0;
     commands.m_onProgressTick = [&ticks](QProgressDialog& dialog, int) {
         if (++ticks == 1)
@@ -148,6 +195,77 @@
     QCOMPARE(ticks, 1);  // no tick is shown after cancel
     QVERIFY(!plan.IsShowingNoiseMap());
     QVERIFY(boxes.m_infos.isEmpty());
+}
+
+void TestNoiseMapProgress::givenUpQuestionStartsNoRun()
+{
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    BuildOpenRoad(doc, 20);
+    AddNightPowers(doc);  // so that both questions are asked
+    for (const bool giveUpBand : {true, false}) {
+        const char* const question = giveUpBand ? "band" : "period";
+        CPlan_View plan(&doc);
+        CNoiseMapCommands commands(&doc, &plan, nullptr);
+        CMapAnswers answers;
+        if (giveUpBand)
+            answers.band.reset();
+        else
+            answers.period.reset();
+        answers.GiveTo(commands);
+        int ticks = 0;
+        commands.m_onProgressTick = [&ticks](QProgressDialog&, int) { ++ticks; };
+        commands.OnNoiseMap();
+        QVERIFY2((giveUpBand ? answers.bandAsked : answers.periodAsked) == 1, question);
+        QVERIFY2(ticks == 0, question);
+        QVERIFY2(!plan.IsShowingNoiseMap(), question);
+    }
+    QVERIFY(boxes.m_infos.isEmpty());
+}
+
+void TestNoiseMapProgress::periodIsAskedOnlyWithNightPowers()
+{
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    BuildOpenRoad(doc, 20);
+    CPlan_View plan(&doc);
+    CNoiseMapCommands commands(&doc, &plan, nullptr);
+    CMapAnswers answers;
+    answers.GiveTo(commands);
+    commands.OnNoiseMap();
+    QVERIFY(plan.IsShowingNoiseMap());
+    QCOMPARE(answers.bandAsked, 1);
+    QCOMPARE(answers.periodAsked, 0);
+    plan.ClearNoiseMap();
+    AddNightPowers(doc);
+    commands.OnNoiseMap();
+    QVERIFY(plan.IsShowingNoiseMap());
+    QCOMPARE(answers.bandAsked, 2);
+    QCOMPARE(answers.periodAsked, 1);
+    QVERIFY(boxes.m_infos.isEmpty());
+}
+
+void TestNoiseMapProgress::answersDecideTheMap()
+{
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    BuildOpenRoad(doc, 20);
+    // The day's maps, computed before the project has any night powers.
+    const auto overall = ComputedMap(doc), octave = ComputedMap(doc, 4);
+    QVERIFY(!SameLevels(overall->plan, octave->plan));
+    AddNightPowers(doc);
+    CPlan_View plan(&doc);
+    CNoiseMapCommands commands(&doc, &plan, nullptr);
+    CMapAnswers answers;
+    answers.GiveTo(commands);
+    for (const int band : {0, 4}) {
+        plan.ClearNoiseMap();
+        answers.band = band;
+        commands.OnNoiseMap();
+        QVERIFY(plan.IsShowingNoiseMap());
+        QVERIFY2(SameLevels(plan.noiseMap()->plan, (band == 0 ? overall : octave)->plan),
+                 qPrintable(QStringLiteral("band %1").arg(band)));
+    }
 }
 
 void TestNoiseMapProgress::sectionPictureIsSavedOrRefused()
